The connection reuse tests judge reuse by how many connections the server saw. When the server ends a kept connection after three answers, ten fetches over four connections pass whichever fetch opened each one, and a request sent again goes unchecked. Those tests, and the ones for whether a response allows reuse, should also state which requests each connection carried, in order. Two situations have no case and should get one: unrequested bytes that arrive while a kept connection is idle, and a single closing response in the middle of a sequence. Existing checks must stay.

The parameterised test for a server that ends a kept connection has each connection answer k requests, with k set to 3, and then stop. Ten fetches are made, each file must hold "body of " plus its own target, and the last check is that `server.ConnectionCount()` equals 4. The count is right, but it is a weak description of what the test is about, namely the moment at which the client moves to a fresh connection.

A wrong grouping shows why. Suppose the client gave up its first connection after a single fetch and behaved well afterwards. The connections would then carry one, three, three and three fetches. That is still ten fetches over four connections with every body correct, so the present checks pass although one usable connection was thrown away. The grouping I expect is three, three, three and one, and a total of 4 cannot tell the two apart.

The rows that end the connection on the next request have a second blind spot. There the script calls `NextRequest()` once more after three answers and then closes or resets without writing. The comment in that test promises that the request is sent again on a fresh connection. The bodies show that the fetch is answered in the end, but no check looks at the unanswered request or at how often it was sent.

So I want the scripts to note which targets each connection carried. A small `RequestLog` in this file does that. `AddConnection()` gives a script the index of its connection, `Note()` appends a target to that connection's entry, and `PerConnection()` returns one string per connection, with the targets separated by spaces. A failed comparison then prints something a person can read directly.

`ScriptedServer` already offers `Requests()`, and I considered using it. It returns one flat list of request heads, so it loses the very fact I am after, which is the connection a request arrived on. I would also have to parse the request line in the test, while `Target()` already gives the scripts the part I need.

The log needs care with threads, because each scripted connection runs on its own thread while the test reads the result. A mutex guards every access. The order of entries is still deterministic: every script notes the target before it writes the answer or ends the connection, and the single client does not go on to its next step until it has seen one or the other. The log must also be declared before the server, so that the server's threads are joined before the log is destroyed, and the comment on the class says so.

For the rows that close while idle, the expected value is "/f0 /f1 /f2", "/f3 /f4 /f5", "/f6 /f7 /f8" and "/f9". Under the present lines this row yields only the number 4. The client may write "/f3" to the first connection before it notices the close, but the script has already returned without reading it, so that attempt never enters the log. The expectation therefore does not depend on who wins that race.

For the rows that end on the next request, the script has read the fourth request, so it belongs in the log. The expected value is "/f0 /f1 /f2 /f3", "/f3 /f4 /f5 /f6", "/f6 /f7 /f8 /f9" and "/f9". Each target that went unanswered appears as the last one on the old connection and as the first one on the next. This puts the promise in the comment into a check, and a second needless resend would show up as an extra target.

The test of which responses allow reuse fetches "/a", "/b" and "/c" and expects 1 connection when the row says `kept`, otherwise 3. With so few fetches the count says more than it does above, but it still does not say that each target was requested exactly once. With the log, a kept row must give "/a /b /c" and any other row must give "/a", "/b" and "/c" as separate entries. The count stays beside it, since the server counts connections itself and could notice one that never carried a request.

That test's script is a loop that answers and waits for the next request, which I need again for the new cases. I move the loop into `AnswerEvery`, which takes a function that produces the answer, and I move the assembly of the response into `ResponseWith`. The bytes sent for a row stay the same: the status line, a Content-Length computed from the body, the row's fields, an empty line and the body.

The first missing case is a sequence in which only one response says "Connection: close". Every row today uses the same fields for all its answers, so a client that decided once, at its first response, would behave correctly in all of them. In the new case only "/b" carries the field, and four fetches must give "/a /b" and then "/c /d". A client that remembered its first decision would put all four on one connection, and one that stopped keeping connections after a close would split "/c" from "/d".

The second missing case concerns bytes that arrive after a fetch has finished properly. The header of `IEAdList` says that a kept connection with unasked-for bytes queued is replaced by a fresh one within the same `Download`. So "/a" must succeed, a forged response must then be queued on the idle connection, and "/b" must still succeed with its own body. The log must read "/a" and "/b", over 2 connections. If the client reused the old connection, it would probably take the forged response as the answer to "/b".

The timing of that case decides whether it tests the right thing, because forged bytes that arrive too early would belong to the first fetch. The script therefore waits for an atomic flag that the test sets only after "/a" has returned. It polls through `Sleep(1)`, so it gives up when the server stops and a failed first fetch cannot hang the destructor. In the other direction the test waits on a promise that the script fulfils once the bytes are written, and that wait is limited to ten seconds. I rely on a completed write over loopback being in the client's receive queue, which I think is sound but is the one assumption to remember if this case ever becomes unstable.

I leave the existing assertions as they are and add the new ones next to them, so nothing that is caught today is lost. The rest is standard library headers for the mutex, the future and the containers. The client itself needs no change, since the new expectations follow from its documented behaviour and from the scripts.

@@ -3,6 +3,15 @@
 // connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "fetch_fixture.h"
 #include "testing/nginx_server.h"
 #include "testing/scripted_server.h"
@@ -22,6 +31,58 @@
 // The body is the request target, so that a file can tell whose answer it
 // holds.
 std::string BodyFor(const ScriptedConnection& c) { return "body of " + c.Target(); }
+
+std::string OkFor(const ScriptedConnection& c) { return Ok(BodyFor(c)); }
+
+// A response with a status line and fields of the test's choice; each
+// field in `fields` ends in CR LF.
+std::string ResponseWith(const std::string& status_line, const std::string& fields,
+                         const std::string& body) {
+  return status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields +
+         "\r\n" + body;
+}
+
+// One entry per connection: the targets of its requests in order, with a
+// space between them.
+using Carried = std::vector<std::string>;
+
+// Which requests each connection carried. A script notes a request before
+// it answers, so the log is complete when the fetch returns. Declare it
+// before the server, whose threads write to it.
+class RequestLog {
+ public:
+  // Called once per connection; returns its index for Note.
+  size_t AddConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    carried_.emplace_back();
+    return carried_.size() - 1;
+  }
+  void Note(size_t connection, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& targets = carried_[connection];
+    if (!targets.empty()) targets += ' ';
+    targets += target;
+  }
+  Carried PerConnection() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carried_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Carried carried_;
+};
+
+// Notes and answers every request of one connection until the client
+// closes it.
+void AnswerEvery(ScriptedConnection& c, RequestLog& log,
+                 const std::function<std::string(const ScriptedConnection&)>& answer) {
+  const size_t connection = log.AddConnection();
+  do {
+    log.Note(connection, c.Target());
+    if (!c.Write(answer(c))) return;
+  } while (c.NextRequest());
+}
 
 TEST(ConnectionReuse, ManyFilesOverOneConnectionAtNginx) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
@@ -56,15 +117,21 @@
 TEST_P(ServerEndsKeptConnection, EveryFetchSucceedsOnAFreshConnection) {
   const CloseRow row = GetParam();
   constexpr int k = 3;
-  ScriptedServer server([row](ScriptedConnection& c) {
+  RequestLog log;
+  ScriptedServer server([row, &log](ScriptedConnection& c) {
+    const size_t connection = log.AddConnection();
     for (int served = 0;; ++served) {
       if (served == k) {
         // Either at once (idle) or after reading the next request.
-        if (!row.idle && !c.NextRequest()) return;
+        if (!row.idle) {
+          if (!c.NextRequest()) return;
+          log.Note(connection, c.Target());
+        }
         if (row.reset) c.Reset();
         return;
       }
       if (served > 0 && !c.NextRequest()) return;
+      log.Note(connection, c.Target());
       if (!c.Write(Ok(BodyFor(c)))) return;
     }
   });
@@ -77,6 +144,12 @@
     EXPECT_EQ(dir.Read("f"), "body of " + target);
   }
   EXPECT_EQ(server.ConnectionCount(), 4);  // 10 fetches, 3 per connection
+  // A request that was read but not answered comes again, once, as the
+  // first one of the next connection.
+  const Carried expected =
+      row.idle ? Carried{"/f0 /f1 /f2", "/f3 /f4 /f5", "/f6 /f7 /f8", "/f9"}
+               : Carried{"/f0 /f1 /f2 /f3", "/f3 /f4 /f5 /f6", "/f6 /f7 /f8 /f9", "/f9"};
+  EXPECT_EQ(log.PerConnection(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerEndsKeptConnection,
@@ -111,6 +184,42 @@
   EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
+// Bytes that arrive while the kept connection is idle answer no request:
+// the next fetch leaves them unread and gets its own body over a new
+// connection.
+TEST(ConnectionReuse, BytesSentWhileIdleEndTheConnection) {
+  RequestLog log;
+  std::atomic<bool> fetched{false};
+  std::promise<void> queued;
+  ScriptedServer server([&](ScriptedConnection& c) {
+    if (c.Target() == "/a") {
+      log.Note(log.AddConnection(), c.Target());
+      if (!c.Write(OkFor(c))) return;
+      while (!fetched) {
+        if (!c.Sleep(1)) return;
+      }
+      c.Write(Ok("forged"));
+      queued.set_value();
+      c.Sleep(60000);
+      return;
+    }
+    AnswerEvery(c, log, OkFor);
+  });
+  TempDir dir;
+  IEAdList client;
+  client.SetUrl(server.Url("/a"));
+  ASSERT_TRUE(client.Download(dir.Path8() + "a"));
+  EXPECT_EQ(dir.Read("a"), "body of /a");
+  fetched = true;
+  ASSERT_TRUE(queued.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  client.SetUrl(server.Url("/b"));
+  ASSERT_TRUE(client.Download(dir.Path8() + "b"));
+  EXPECT_EQ(dir.Read("b"), "body of /b");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(log.PerConnection(), (Carried{"/a", "/b"}));
+}
+
 struct KeepRow {
   const char* name;
   std::string status_line;
@@ -124,13 +233,11 @@
 
 TEST_P(WhenTheResponseAllowsIt, TheConnectionIsKept) {
   const KeepRow row = GetParam();
-  ScriptedServer server([row](ScriptedConnection& c) {
-    do {
-      const std::string body = BodyFor(c);
-      if (!c.Write(row.status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                   row.fields + "\r\n" + body))
-        return;
-    } while (c.NextRequest());
+  RequestLog log;
+  ScriptedServer server([row, &log](ScriptedConnection& c) {
+    AnswerEvery(c, log, [&row](const ScriptedConnection& at) {
+      return ResponseWith(row.status_line, row.fields, BodyFor(at));
+    });
   });
   TempDir dir;
   IEAdList client;
@@ -140,6 +247,7 @@
     EXPECT_EQ(dir.Read("f"), std::string("body of ") + target);
   }
   EXPECT_EQ(server.ConnectionCount(), row.kept ? 1 : 3);
+  EXPECT_EQ(log.PerConnection(), (row.kept ? Carried{"/a /b /c"} : Carried{"/a", "/b", "/c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhenTheResponseAllowsIt,
@@ -153,6 +261,27 @@
                                            KeepRow{"http_1_0", "HTTP/1.0 200 OK", "", false}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// Each response decides for itself: one "close" in the middle ends the
+// connection it came on, and the connection after it is kept again.
+TEST(ConnectionReuse, OneClosingResponseEndsOnlyItsConnection) {
+  RequestLog log;
+  ScriptedServer server([&log](ScriptedConnection& c) {
+    AnswerEvery(c, log, [](const ScriptedConnection& at) {
+      return ResponseWith("HTTP/1.1 200 OK",
+                          at.Target() == "/b" ? "Connection: close\r\n" : "", BodyFor(at));
+    });
+  });
+  TempDir dir;
+  IEAdList client;
+  for (const char* target : {"/a", "/b", "/c", "/d"}) {
+    client.SetUrl(server.Url(target));
+    ASSERT_TRUE(client.Download(dir.Path8() + "f")) << target;
+    EXPECT_EQ(dir.Read("f"), std::string("body of ") + target);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(log.PerConnection(), (Carried{"/a /b", "/c /d"}));
+}
+
 // A failed response (here a 404) ends its connection; the next fetch opens
 // a new one and succeeds.
 TEST(ConnectionReuse, AFailedResponseEndsTheConnection) {
